When the desktop lists several languages and the translation file of the first one the program speaks is missing or unusable, the windows fall back to English, even if a later language in the list has its texts in place. Someone who reads German and then Italian should get Italian in that case, unless English comes before it. Changing the language in the running program also drops the current texts before the new ones are loaded, so windows can pass through English between two translated languages. Switching should go straight from one translation to the next.

install() does two jobs in an awkward order. It first calls removeInstalled(), which takes the current translators out of the application and deletes them, and only then works out which language comes next. From that moment until a new catalogue is loaded and installed, the application has none of these translators, so its texts come out in English.

The choice of language has its own weakness. The loop walks locale.uiLanguages(), reduces each entry to its language code, and skips codes that translatedLanguages() does not contain. The first code that passes is final: if load() returns null for the "bidwren" catalogue, install() returns english at once. The remaining languages of the locale are not considered, although the loop exists precisely to respect the user's order.

Take a desktop whose languages are de-DE followed by it-IT, with a programTranslations folder that holds bidwren_it.qm but no German file. Today the first name is "de", it counts as translated, load() gives null, and install() returns "en". With the new loop, the failed German load leads on to "it", the Italian catalogue loads, and install() returns "it". If the list were de-DE, en-US, it-IT instead, the answer would still be "en", because the user puts English ahead of Italian and English needs no file.

Simply turning the early return into a continue would nearly be enough for the choice, but uiLanguages() usually gives several entries for one language, such as "de-DE" and "de". Each of them reduces to "de", so a missing German file would be searched for again with every variant. I therefore gather the codes first in spokenLanguages(), which keeps the user's order and takes each code once. It filters with Translations::isKnown(), which localeFor() already relies on, so English stays in the list and can end the search at its proper place.

For the switch, the real cause is that load() both loads and installs. As long as it calls installTranslator() itself, a catalogue cannot be prepared without going into force, and install() cannot decide before it changes the application. I make load() only load, and I leave the installing to replaceInstalled(), which receives a complete set of texts once the choice is settled.

That separation must not lose a check. QCoreApplication::installTranslator() returns false for a translator that contains nothing, and the present condition in load() then deletes it and reports null. Without that call, an empty catalogue would pass as a success and install() would name a language whose texts do not show. Testing isEmpty() in the same condition keeps an empty catalogue a failure, and it now sends the search on to the next language just as a missing file does.

Inside replaceInstalled() the order matters. Qt searches the most recently installed translator first, so installing the new pair while the old pair is still present makes the new texts win immediately. Removing and deleting the old pair afterwards leaves only the new one. Going from Italian to German, the present code passes through a state with neither catalogue, whereas the new order has Italian, then German on top of Italian, then German alone.

Qt sends a LanguageChange event on each install and each removal, so a handler can run in the middle of the switch. If Qt's own catalogue is missing for the new language, a dialog button may still take its text from the old language at such a moment. The removal of the old translators sends a further event, so a window that updates its texts on that event ends in the right state. Within the new pair I keep the existing order, the program's translator first and Qt's second, so the precedence between those two does not change.

Ownership stays with the application: load() still creates each translator with QCoreApplication::instance() as its parent, and the QPointer elements become null if the application deletes them. I considered std::unique_ptr for the pair, but a static unique_ptr would outlive the application and compete with the parent for the deletion. An alias for the existing array type is enough, since both the installed set and the candidate set have the same two slots. std::exchange moves the new set into installed and hands back the previous one, which is why the utility header is needed.

When no language can be used, or English is reached, install() calls replaceInstalled() with an empty set. That installs nothing and removes whatever was there, so choosing "en" still clears earlier translators and returns "en". A missing "qtbase" catalogue remains tolerable: the second slot is null, both loops skip null entries, and the program's own texts still go into force.

Callers need no change. DesktopApplication passes the language from the settings and relies on the default folder, and the signature and the possible return values are as before. An explicit choice of "de" with no German file also still gives "en", because the locale built from that code lists only German variants. What a caller can notice is that the desktop's setting may now yield a later language where it used to yield English, and that the old texts stay in force while the new ones are being loaded.

A test should pin down the explicit choices first: a folder with the German file gives "de", an empty folder gives "en", and "en" after "de" leaves source texts showing. For the switch, an event filter on the application can translate a known text on each LanguageChange while going from "de" to "it" and check that the English source text does not turn up. The fallback from German to Italian depends on the desktop's language list, so it probably needs a process started with a controlled environment, with one case that has English between the two languages to confirm that the search stops there.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,26 +22,36 @@
 };
 constexpr Language languages[] = { { "en", "English" }, { "de", "Deutsch" }, { "it", "Italiano" } };
 
+// One language's texts: the program's own translator, then Qt's; null where there is none.
+using Texts = std::array<QPointer<QTranslator>, 2>;
+
 // The translators in force, owned by the application; replaced on the next install().
-std::array<QPointer<QTranslator>, 2> installed;
+Texts installed;
 
-void removeInstalled()
+// Puts the texts in force, then removes those before them. In this order a window that renews
+// its texts in between finds the new language or the old one, not English.
+void replaceInstalled(const Texts& next)
 {
-    for (QPointer<QTranslator>& translator : installed) {
+    const Texts previous = std::exchange(installed, next);
+    for (const QPointer<QTranslator>& translator : next) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
+    for (const QPointer<QTranslator>& translator : previous) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        translator = nullptr;
     }
 }
 
-// Loads one catalogue ("bidwren", "qtbase") for the locale's language from the folder.
+// Loads one catalogue ("bidwren", "qtbase") for the locale's language from the folder, without
+// putting it in force; null when there is none or it is empty.
 QTranslator* load(const QLocale& locale, const QString& catalogue, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(locale, catalogue, QStringLiteral("_"), folder)
-        && QCoreApplication::installTranslator(translator))
+        && !translator->isEmpty())
         return translator;
     delete translator;
     return nullptr;
@@ -53,6 +64,19 @@
     if (!code.isEmpty() && Translations::isKnown(code))
         return QLocale(code);
     return QLocale::system();
+}
+
+// The locale's languages that the program speaks, English among them, in the user's order. The
+// locale names a language once per variant ("de-DE", "de"); here it comes once.
+QStringList spokenLanguages(const QLocale& locale)
+{
+    QStringList codes;
+    for (const QString& language : locale.uiLanguages()) {
+        const QString name = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
+        if (Translations::isKnown(name) && !codes.contains(name))
+            codes.append(name);
+    }
+    return codes;
 }
 
 }
@@ -95,23 +119,22 @@
 
 QString install(const QString& code, const QString& programTranslations)
 {
-    removeInstalled();
-    const QLocale locale = localeFor(code);
-    // The first of the locale's languages that the program speaks decides; English needs none.
-    for (const QString& language : locale.uiLanguages()) {
-        const QString name = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
+    // The first language whose program texts load decides; English needs none. The texts before
+    // stay in force until that is settled.
+    for (const QString& name : spokenLanguages(localeFor(code))) {
         if (name == english)
-            return english;
-        if (!translatedLanguages().contains(name))
+            break;
+        const QLocale chosen(name);
+        Texts texts;
+        texts[0] = load(chosen, QStringLiteral("bidwren"), programTranslations);
+        if (!texts[0])
             continue;
-        const QLocale chosen(name);
-        installed[0] = load(chosen, QStringLiteral("bidwren"), programTranslations);
-        if (!installed[0])
-            return english;
-        installed[1] = load(
+        texts[1] = load(
             chosen, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        replaceInstalled(texts);
         return name;
     }
+    replaceInstalled({});
     return english;
 }
 
